The handle tests leave out part of what a program can ask for when it opens a file. They never open with SHARE_COMPAT, OPEN_RDWR or OPEN_APPEND, and they do not check what a duplicated handle keeps. A regression in any of these could overwrite a caller log or let a second writer in without failing a test.

Please cover compatibility and read-write opens in the sharing cases, appending while another writer extends the file, read-only and missing files opened in these modes, reads refused on write-only handles, and share locks that outlive the first of two duplicates. The existing checks should stay.

The mode word given to dos::_open carries three things: the access, the share mode and the OPEN_APPEND bit. The present tests exercise the share modes with OPEN_READ and OPEN_WRITE, and they name SHARE_DENY_ALL, SHARE_DENY_READ, SHARE_DENY_WRITE and SHARE_DENY_NONE. SHARE_COMPAT, OPEN_RDWR and OPEN_APPEND do not appear in any open, although the platform header documents all three as part of the same contract.

SHARE_COMPAT is the easiest of the three to break without noticing. Its value is 0x00, so a program that names no share mode gets it by default. The header says it is taken as deny-write. If a change to the mode decoding treated zero as "denies nothing", the current table would still pass, because every row in it spells out a nonzero share mode.

The ConflictsBetweenTwoProcesses table is the right place for that. Each row already gives a held mode, a second mode and the expected answer, and the loop repeats the second open after the holder has closed. I add rows in which compatibility stands where deny-write would. A compatibility reader keeps out a writer that itself denies nothing, a compatibility reader is refused over such a writer, and two compatibility readers coexist. In the first two rows the other side uses SHARE_DENY_NONE, so the refusal has to come from the compatibility side.

OPEN_RDWR needs rows because it claims both kinds of access. With OPEN_READ | SHARE_DENY_READ held, a second open with OPEN_RDWR | SHARE_DENY_NONE must be refused. If read-write were announced as writing alone, that open would wrongly succeed. The opposite row has OPEN_RDWR | SHARE_DENY_NONE held and a plain sharing reader second, and it must open, so that a fault which refuses every read-write combination is caught too.

The lock layout test has a point where the outside descriptor holds only the deny-write byte, at 2^62 + 3. At present one writer that denies nothing is refused there. I put two more opens beside it: one with OPEN_RDWR, and one with OPEN_WRITE | OPEN_APPEND. The append bit exists for the sake of writers that take no locks, so it is worth stating that it does not excuse our own handle from respecting a deny-write held by somebody else.

Read-only and missing files follow the same pattern. An open for reading and writing asks for write access, so it must fail on a file of mode 0444. Appending must fail there as well. On a missing name, appending through _open must not create the file, unlike the "a" mode of dos::fopen, which the header says does create it. I place these opens just before the check that MISSING does not exist, so that check covers the appending attempt as well.

Appending itself deserves a separate test. A seek to the end followed by a write gives the right bytes as long as nobody else extends the file in between. OPEN_APPEND promises more: each write goes to the end as it stands at that moment. The test therefore lets an ordinary stream add bytes between two writes, and it moves the handle back to position 0 before the second write.

The expected bytes separate the two behaviours clearly. The file starts as "0123456789", the handle writes "ab", the stream adds "other", and the handle seeks to 0 and writes "cd". With the append bit honoured the result is "0123456789abothercd". If the bit were ignored, "ab" would land at position 0, "other" would follow the ten original positions, and "cd" would replace "ab", giving "cd23456789other". The present tests would accept that fault, since they never set the bit. I finish with a handle that lacks OPEN_APPEND and writes "AB" at position 0, giving "AB23456789abothercd", which shows that the bit makes the difference.

I use SHARE_DENY_NONE for that test on purpose. The header says that a writer which denies writing may hold a write lease until its first write or its close, and another open of the file, even from the test's own process, could then wait for the lease to be broken. A sharing writer should take no lease, and the outside stream opens only after our first write, so the test does not depend on whether the filesystem grants leases. For the same reason I add no row in which a reader joins a deny-write holder that uses OPEN_RDWR.

The access test reads and writes through one OPEN_RDWR handle. Reading four bytes of "0123456789" gives "0123", writing "ab" continues at position 4, and after a seek to the start the whole file reads as "0123ab6789". A further read gives an empty text, which is the end of the file. A write-only handle must refuse reading, and so must its duplicate. This matters because the header says that a writing handle needs the file readable for its locks, so the refusal probably has to be made by the platform and not by the kernel. A small helper, read_text, returns the bytes as text and a distinct word for a refusal, so that a refused read cannot be confused with the end of the file.

For dos::dup, the contract says that the share locks stay while either handle is open. The test opens a reader with SHARE_DENY_WRITE, duplicates it, reads "0123" through the first handle and closes that handle. A writer in a child process must still be refused, and the duplicate must go on reading at "4567", because both handles refer to the same open file. Once the duplicate is closed too, the same writer must get in. Without that last step, a refusal for some unrelated reason would look like a pass.

The price is running time. A sharing conflict is retried for about a second before _open gives up, so each new refused combination adds roughly that much. I accept this for the few cases chosen, and I do not multiply every share mode by every access. The opening comment of the tests also needs to mention access and duplicates, since it lists what is covered. I have not run the new cases, so they still need a run on a filesystem that grants leases and on one that does not.

@@ -1,4 +1,5 @@
-// test_handles.cpp: handle files: share modes between processes, read-only files, appending.
+// test_handles.cpp: handle files: share modes between processes, read-only files, access,
+// appending, duplicates.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -21,6 +22,15 @@
 		_exit(h >= 0 ? 0 : 1);
 	});
 	return c.status == 0;
+}
+
+// What one read of at most n bytes gives; a refused read has a text of its own, so that it cannot
+// pass for the end of the file.
+std::string read_text(int h, unsigned n)
+{
+	std::string got(n, '\0');
+	int r = dos::read(h, got.data(), n);
+	return r < 0 ? std::string("<refused>") : got.substr(0, size_t(r));
 }
 
 TEST(Share, ConflictsBetweenTwoProcesses)
@@ -43,6 +53,13 @@
 		{"two sharing readers", OPEN_READ | SHARE_DENY_WRITE, OPEN_READ | SHARE_DENY_WRITE, true},
 		{"deny-all shuts readers out", OPEN_READ | SHARE_DENY_ALL, OPEN_READ | SHARE_DENY_NONE, false},
 		{"deny-read shuts readers out", OPEN_READ | SHARE_DENY_READ, OPEN_READ | SHARE_DENY_NONE, false},
+		// Compatibility counts as deny-write, on either side.
+		{"a compatibility reader shuts writers out", OPEN_READ | SHARE_COMPAT, OPEN_WRITE | SHARE_DENY_NONE, false},
+		{"compatibility against a writer", OPEN_WRITE | SHARE_DENY_NONE, OPEN_READ | SHARE_COMPAT, false},
+		{"two compatibility readers", OPEN_READ | SHARE_COMPAT, OPEN_READ | SHARE_COMPAT, true},
+		// Read-write access is reading as well as writing.
+		{"deny-read shuts a read-write handle out", OPEN_READ | SHARE_DENY_READ, OPEN_RDWR | SHARE_DENY_NONE, false},
+		{"a reader beside a read-write handle", OPEN_RDWR | SHARE_DENY_NONE, OPEN_READ | SHARE_DENY_NONE, true},
 	};
 	for (const Case &k : cases) {
 		int h = dos::_open(log.c_str(), k.held);
@@ -86,6 +103,9 @@
 	fl.l_start = (off_t(1) << 62) + 1;
 	ASSERT_EQ(fcntl(fd, F_OFD_SETLK, &fl), 0);
 	EXPECT_LT(dos::_open(log.c_str(), OPEN_WRITE | SHARE_DENY_NONE), 0);
+	// Reading as well, or only appending, is still writing.
+	EXPECT_LT(dos::_open(log.c_str(), OPEN_RDWR | SHARE_DENY_NONE), 0);
+	EXPECT_LT(dos::_open(log.c_str(), OPEN_WRITE | SHARE_DENY_NONE | OPEN_APPEND), 0);
 	::close(fd);
 	EXPECT_GE(dos::_open(log.c_str(), OPEN_WRITE | SHARE_DENY_WRITE), 0);
 }
@@ -100,6 +120,10 @@
 	EXPECT_LT(dos::_open(ro.c_str(), OPEN_WRITE | SHARE_DENY_WRITE), 0);
 	EXPECT_LT(dos::_open((d / "MISSING").c_str(), OPEN_WRITE | SHARE_DENY_WRITE), 0);
 	EXPECT_LT(dos::_open((d / "DIR").c_str(), OPEN_WRITE | SHARE_DENY_WRITE), 0);
+	EXPECT_LT(dos::_open(ro.c_str(), OPEN_RDWR | SHARE_DENY_NONE), 0);
+	EXPECT_LT(dos::_open(ro.c_str(), OPEN_WRITE | SHARE_DENY_WRITE | OPEN_APPEND), 0);
+	// Unlike fopen's "a", an appending handle does not create its file.
+	EXPECT_LT(dos::_open((d / "MISSING").c_str(), OPEN_WRITE | SHARE_DENY_WRITE | OPEN_APPEND), 0);
 	EXPECT_FALSE(std::filesystem::exists(d / "MISSING"));
 	EXPECT_EQ(dos::fopen(ro.c_str(), "w"), nullptr);
 	EXPECT_EQ(dos::fopen(ro.c_str(), "a"), nullptr);
@@ -111,6 +135,66 @@
 	dos::close(h);
 }
 
+TEST(Handles, ReadsAndWritesAsTheAccessAllows)
+{
+	scratch::Dir d;
+	std::string log = d.put("CALLER", "0123456789");
+	int h = dos::_open(log.c_str(), OPEN_RDWR | SHARE_DENY_NONE);
+	ASSERT_GE(h, 0);
+	EXPECT_EQ(read_text(h, 4), "0123");
+	EXPECT_EQ(dos::write(h, "ab", 2), 2);  // goes on where the read stopped
+	EXPECT_EQ(dos::lseek(h, 0, FROM_START), 0);
+	EXPECT_EQ(read_text(h, 16), "0123ab6789");
+	EXPECT_EQ(read_text(h, 16), "");
+	EXPECT_EQ(dos::close(h), 0);
+	// A handle for writing only does not read, and neither does a copy of it.
+	h = dos::_open(log.c_str(), OPEN_WRITE | SHARE_DENY_NONE);
+	ASSERT_GE(h, 0);
+	int copy = dos::dup(h);
+	ASSERT_GE(copy, 0);
+	EXPECT_EQ(read_text(h, 4), "<refused>");
+	EXPECT_EQ(read_text(copy, 4), "<refused>");
+	EXPECT_EQ(dos::close(copy), 0);
+	EXPECT_EQ(dos::close(h), 0);
+}
+
+TEST(Handles, AppendingWritesGoToTheEndAsItStands)
+{
+	scratch::Dir d;
+	std::string log = d.put("CALLER", "0123456789");
+	int h = dos::_open(log.c_str(), OPEN_WRITE | SHARE_DENY_NONE | OPEN_APPEND);
+	ASSERT_GE(h, 0);
+	EXPECT_EQ(dos::write(h, "ab", 2), 2);
+	// A writer without share locks makes the file longer between two writes of ours.
+	std::ofstream(log, std::ios::binary | std::ios::app) << "other";
+	EXPECT_EQ(dos::lseek(h, 0, FROM_START), 0);
+	EXPECT_EQ(dos::write(h, "cd", 2), 2);
+	EXPECT_EQ(dos::close(h), 0);
+	EXPECT_EQ(scratch::slurp(log), "0123456789abothercd");
+	// Without OPEN_APPEND the first write lands at position 0.
+	h = dos::_open(log.c_str(), OPEN_WRITE | SHARE_DENY_NONE);
+	ASSERT_GE(h, 0);
+	EXPECT_EQ(dos::write(h, "AB", 2), 2);
+	EXPECT_EQ(dos::close(h), 0);
+	EXPECT_EQ(scratch::slurp(log), "AB23456789abothercd");
+}
+
+TEST(Handles, ShareLocksStayUntilTheLastDuplicateCloses)
+{
+	scratch::Dir d;
+	std::string log = d.put("CALLER", "0123456789");
+	int h = dos::_open(log.c_str(), OPEN_READ | SHARE_DENY_WRITE);
+	ASSERT_GE(h, 0);
+	int copy = dos::dup(h);
+	ASSERT_GE(copy, 0);
+	EXPECT_EQ(read_text(h, 4), "0123");
+	EXPECT_EQ(dos::close(h), 0);
+	EXPECT_FALSE(opens_in_child(log, OPEN_WRITE | SHARE_DENY_NONE));
+	EXPECT_EQ(read_text(copy, 4), "4567");  // one position for both handles
+	EXPECT_EQ(dos::close(copy), 0);
+	EXPECT_TRUE(opens_in_child(log, OPEN_WRITE | SHARE_DENY_NONE));
+}
+
 TEST(Handles, SeekFromTheOpenPositionAppendsAndChsizeCutsBack)
 {
 	scratch::Dir d;
